The format tests check the length function for UTF-16 formats but never ask the one for 8-bit formats. They also do not check that a reported length is the right size for a buffer. Please cover the 8-bit length, and show for both widths that a buffer with room for that length plus the terminator holds the whole text, while one unit less cuts it. Callers size buffers by this number.

The Length helper takes a char16_t format and passes it to KxUSysFormatLengthW, so an 8-bit format does not even compile there. KxUSysFormatLength is a separate exported function with its own count. For an 8-bit target that count is in UTF-8 bytes, which is where it can most easily go wrong. If it counted characters instead of bytes, nothing in these tests would notice.

The number also matters because of what a caller does with it, which is to allocate that many units plus one and format into them. The header says the length leaves the terminator out, and that the bounded forms return -1 when the text needs count units or more. Together these fix an exact boundary: a count of length + 1 succeeds and returns the length, while a count equal to the length returns -1 and leaves a terminated text that is one unit short. I want both sides of that boundary checked with the same format and arguments that produced the length.

I overload Length for const char* and Vsn for char16_t*, so the calls read the same in both widths and the format literal selects the function. Putting the checks through the existing 512-unit helpers would not work, because those use a fixed buffer and the point here is the exact count. Calling KxUSysSnprintf would be shorter, but it returns a pointer and hides the number that has to equal the length. The header also has Counted forms, but its comment does not say outright whether their number includes the terminator, so I leave them out of this test.

For the 8-bit case I format "%ls=%d" with u"\u00E9\u4E2D" and -42. The two letters take two and three bytes, and "=-42" takes four, so the length has to be 9. A count of 10 has to return 9 with the whole text, and a count of 9 has to return -1 with the final '2' missing. The present Length cannot take this format at all. The UTF-16 case feeds the same text as UTF-8 through "%hs=%d". Each letter is then one unit, so the length is 6, a count of 7 returns 6, and a count of 6 returns -1. A formatter that measured source units would give 6 for the first case and 9 for the second, so mixing up source and target shows in both.

Both cuts fall on an ASCII digit on purpose. What happens when a cut lands inside a multi-byte character is a separate question, and this test should not depend on it. The smallest buffer is worth pinning down too: an empty 8-bit format has length 0, and a count of 1 has room for just the terminator, so it returns 0 and not -1. I reuse the array from the earlier calls there, so the empty result also shows that the terminator really is written.

@@ -253,6 +253,22 @@
     return n;
 }
 
+int32_t Vsn(char16_t* buffer, size_t count, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t n = KxUSysVsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return n;
+}
+
+int32_t Length(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t n = KxUSysFormatLength(format, args);
+    va_end(args);
+    return n;
+}
+
 int32_t Length(const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
@@ -277,6 +293,28 @@
     EXPECT_EQ(Length(u"%hs", "\xF0\x9F\x98\x80"), 2);
 }
 
+// A buffer of the reported length and one more unit holds the whole text; one unit less cuts it.
+TEST(KxUSysFormat, LengthPlusTerminatorIsTheSmallestBuffer) {
+    // The two letters take two and three bytes, and "=-42" four more.
+    EXPECT_EQ(Length("%ls=%d", u"\u00E9\u4E2D", -42), 9);
+    char narrow[10];
+    EXPECT_EQ(Vsn(narrow, 10, "%ls=%d", u"\u00E9\u4E2D", -42), 9);
+    EXPECT_STREQ(narrow, "\xC3\xA9\xE4\xB8\xAD=-42");
+    EXPECT_EQ(Vsn(narrow, 9, "%ls=%d", u"\u00E9\u4E2D", -42), -1);
+    EXPECT_STREQ(narrow, "\xC3\xA9\xE4\xB8\xAD=-4");
+    // The same text in UTF-16, where each letter is one unit.
+    EXPECT_EQ(Length(u"%hs=%d", "\xC3\xA9\xE4\xB8\xAD", -42), 6);
+    char16_t wide[7];
+    EXPECT_EQ(Vsn(wide, 7, u"%hs=%d", "\xC3\xA9\xE4\xB8\xAD", -42), 6);
+    EXPECT_EQ(std::u16string(wide), u"\u00E9\u4E2D=-42");
+    EXPECT_EQ(Vsn(wide, 6, u"%hs=%d", "\xC3\xA9\xE4\xB8\xAD", -42), -1);
+    EXPECT_EQ(std::u16string(wide), u"\u00E9\u4E2D=-4");
+    // An empty text needs room for the terminator alone.
+    EXPECT_EQ(Length(""), 0);
+    EXPECT_EQ(Vsn(narrow, 1, ""), 0);
+    EXPECT_STREQ(narrow, "");
+}
+
 TEST(KxUSysFormat, FloatsIgnoreTheThreadLocale) {
     KxTestThreadLocale german("de_DE.UTF-8");
     // Without the locale the checks below would pass without proving anything, so the test stops
